When a check in the configuration form tests fails, the output gives the compared values but not the form they came from. A test can run the form more than once, and the next run draws over the screen in question. A run that ends in an unexpected way is reported at a line in a shared helper, without saying which run it was. The full-disk test reports only an error number. Please make failures show the screen, cursor and tones at the time, identify the unexpected run, and describe the save error. Passing tests should print nothing extra.

These tests drive a full-screen form, and most of what can go wrong shows on that screen. Today a failed check prints only the values it compared, for example a range of cells returned by `machine.Text`. If the form stopped on the wrong field or left an old hint behind, that range gives little idea of why. The rest of the page is in `machine` at that moment, but nothing prints it.

The fixture keeps one `machine` for the whole test, so the evidence does not last. The comment above the fixture's members says that several runs build on what earlier ones left there. The test that starts without a file shows the problem: it checks rows 20 and 7 after the first `RunConfigOnly`, then queues new keys and runs the form again. If the row 7 check fails, the second run draws over the page that explains it. Printing the screen only at the end of the test would therefore often print the wrong one.

So I print the screen at two moments: just before a run starts, and in `TearDown`. `Edit` is the natural place for the first, because it is the fixture's way to start the form and `EditUntilStopped` goes through it. The second `RunConfigOnly` call bypasses `Edit`, so it needs the same call directly before it. The full-disk test also bypasses `Edit`, but it runs the form through its own `EditConfiguration` call, and `TearDown` covers what is left on the page after that.

The obvious condition is googletest's `HasFailure()`, but that stays true for the rest of the test once any check has failed. Every later run would then print a screen, including screens on which nothing went wrong. I count the failed parts of the current test result instead and compare that with the count at the last report. Suppose two checks fail after the first run and none after the second. Before the second run the count is 2 against 0, so the first screen is printed and 2 is remembered. In `TearDown` it is 2 against 2, and nothing is printed. I count with `failed()` rather than use the total number of parts, because a part can also be an explicitly recorded success.

Another way is to append the screen to each expectation with `<<`. That ties the screen exactly to its check, but it touches every expectation in the file, repeats the same 25 rows when two checks fail together, and is easily forgotten in the next test someone writes. A report made by the fixture needs no cooperation from the checks. The price is that the screen appears after a group of failures instead of inside each one, which is acceptable because they all looked at the same page.

The checks address the page by 1-based row and column, so a bare dump would leave the reader counting. I number the rows and put a ruler of repeated digits above the 80 columns. Take the row 20 check, which reads 45 cells from column 20. If the prompt were one column further right, today's output would be two strings shifted against each other, and nothing else. With the report, the reader also sees row 20 in full under the ruler, the cursor position, and the other fields. `ScreenText()` would give the same rows without numbers, so I use `RowText` row by row.

Tones belong in the report too. The scripted machine records them as frequency and ticks, and a refused entry may be recognisable by its sounds alone. They accumulate over the test, so the report says that they are counted since the test began. I leave out whether the script still holds keys, because a test usually queues the keys of the next run before it starts that run. At the moment of the report the answer would describe the wrong run.

`EditUntilStopped` has a different gap. Its `EXPECT_THROW` sits in the helper, so a form that returns normally, or throws something else, is reported at the helper's line whichever call was responsible. I count the runs in `Edit` and add the number to that message. If the second run of a test ends early, the message names run 2. The count rises before `EditConfiguration` is called, so it is already right when the exception is examined.

In the full-disk test the catch block keeps only `f.number()`. If the save were refused with 70 instead of 61, the output would show 70 and drop the path and the host's reason, although `Failure` carries both. I keep the DOS text, the path and the reason in a string and attach it to the comparison. If nothing is thrown, `failure` stays empty as it does now, and the string says that no failure was thrown.

No expectation changes its condition, so every check should pass exactly when it passes today, and a passing test never reaches the printing code. The report goes to standard output, where googletest writes its own messages, so the order stays readable. A permanent test for a report that needs a failing check is not worth its weight here. The way to try it is to falsify one expected string for a moment, once after a first run and once after a last one.

@@ -4,7 +4,8 @@
  * and ten codes, then asks for a file name. A script that runs out throws ScriptExhausted with the
  * screen still as it was, which is how a test looks at the form halfway. The next run starts again
  * at the first field, so later scripts repeat the keys that lead to the point of interest. The
- * last test makes the save fail on a full disk.
+ * last test makes the save fail on a full disk. When checks fail, the screen they looked at is
+ * printed once, before the next run draws over it or at the end of the test.
  */
 #include "config/edit_configuration.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "config/config_test_support.h"
@@ -63,13 +66,47 @@
   ConfigHome home;
   ConfigurationText text;
   std::string configName = "QUILMARK.CFG";
+  int runs = 0;           // how often Edit has started the form in this test
+  int failuresShown = 0;  // the failed checks whose screen has been printed
 
   // The file holds an acceptable value for every field, so Enter alone moves the form on by one
   // field.
   void SetUp() override { home.Write("QUILMARK.CFG", ConfigurationFileBytes(SampleText())); }
-  void Edit() { EditConfiguration(console, home.dos, home.files, text, home.homeDir, configName); }
-  // Runs the form until the script is used up in the middle of it.
-  void EditUntilStopped() { EXPECT_THROW(Edit(), ScriptExhausted); }
+  void TearDown() override { ShowScreenOfFailedChecks(); }
+  void Edit() {
+    ShowScreenOfFailedChecks();
+    ++runs;
+    EditConfiguration(console, home.dos, home.files, text, home.homeDir, configName);
+  }
+  // Runs the form until the script is used up in the middle of it. A failure is reported at this
+  // line whichever call it came from, hence the number of the run.
+  void EditUntilStopped() {
+    EXPECT_THROW(Edit(), ScriptExhausted) << "in run " << runs << " of the form in this test";
+  }
+  // Prints the screen, the cursor and the tones when checks have failed since the last call. A new
+  // run draws over the screen, so this has to come before it. HasFailure() would not do: it stays
+  // true, and the screens of later runs without a failure would be printed as well.
+  void ShowScreenOfFailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    if (failed == failuresShown) return;
+    failuresShown = failed;
+    const VideoPage& page = machine.Video();
+    std::cout << "The screen at the failed checks above, cursor at row " << page.cursorRow
+              << ", column " << page.cursorColumn << ":\n   " << Repeat("1234567890", 8) << "\n";
+    for (int row = 1; row <= VideoPage::kRows; ++row) {
+      std::cout << std::setw(2) << row << " " << machine.RowText(row) << "\n";
+    }
+    std::cout << "Tones since the test began:" << (machine.tones().empty() ? " none" : "");
+    for (const RecordedTone& tone : machine.tones()) {
+      std::cout << " [frequency " << tone.frequency << ", ticks " << tone.ticks << "]";
+    }
+    std::cout << std::endl;
+  }
   // The last row has no line end after it, so an expected text made from the helpers above must
   // drop its final one.
   std::string HintRows() const {
@@ -284,6 +321,8 @@
   EXPECT_EQ(machine.Text(20, 20, 45), "Save as Configuration Filename: ►QUILMARK◄   ");
   EXPECT_EQ(machine.Text(7, 12, 56), "      TAGLINE: ►" + std::string(39, ' ') + "◄");
   machine.Keys("\ra\r\r3\r\r6\r\ry\r\r2\r").Keys(std::string(11, '\r')).Keys("\r");
+  // This run does not go through Edit, which would print the screen of failed checks first.
+  ShowScreenOfFailedChecks();
   RunConfigOnly(console, home.dos, home.files, home.homeDir);
   std::string emptyLines;
   // The tagline and the ten codes, all left empty, still get a line each.
@@ -306,12 +345,15 @@
   // Remains empty when the save goes through, which then fails the comparison with 61, the error
   // for a full disk.
   std::optional<int> failure;
+  std::string details = "no failure was thrown";
   try {
     EditConfiguration(console, home.dos, fullDisk, text, home.homeDir, configName);
   } catch (const Failure& f) {
     failure = f.number();
-  }
-  EXPECT_EQ(failure, 61);
+    details = std::string(FailureText(f.error())) + ", path \"" + f.path() + "\", reason \"" +
+              f.reason() + "\"";
+  }
+  EXPECT_EQ(failure, 61) << details;
   EXPECT_EQ(home.Read("QUILMARK.CFG"), old);
   EXPECT_EQ(home.FileCount(), 1u);  // no half-written file left beside it
 }
